When a git write tool gives up waiting, its pending answer always says the command is still running and "may be waiting for credentials". The agent cannot tell a slow push from one held up until the user fills in the credential dialog. When git is known to be waiting for credentials, the answer should say so in its note and carry `awaiting_credentials: true`. Other pending answers keep their present content.

The `Pending` branch of `writeAnswer` builds one fixed answer: `ok` and `pending` true, the snapshot, and `kPendingNote`, which says the command is still running after 20 seconds and may be waiting for credentials. That sentence covers two quite different situations. A slow transfer finishes if it is left alone, whereas an operation held for the credential dialog goes nowhere until the user acts. `GitService` already knows which one applies, because it parks an interactive job that failed authentication, keeps that job's reporter, and exposes the state through `isAwaitingCredentials()`. The pending answer simply does not consult it.

I make the decision in `writeAnswer`, because `Outcome` has no field for this and its declaration is shared with other files. The getter returns a plain `bool` member that probably changes only on the service's thread, while the write tools may run on any thread. I therefore read it through `ThreadHop::callValue` instead of calling it directly. Matching words in the snapshot's error text would be the alternative, but that would be a guess where an exact state exists.

The hop needs its own limit, since the operation's wait is already used up by then. I allow 1000 ms. A service thread that is free answers almost at once, and one that does not begin the call within that time yields an empty optional, which I treat as not waiting. The caller then gets the general note, which still mentions credentials as a possibility, so an unanswered check claims nothing false. The cost is that a pending answer can come up to about a second later when the service's thread is busy. The tools' own timeouts probably leave room for that, but this still has to be checked.

Take a push whose `doneKey` is `pushed` and whose job is parked for credentials. Today the answer has `pending` true, `pushed` false and the "still running after 20 seconds" note. With the new lines `pending` and `pushed` are the same, `awaiting_credentials` is true, and the note tells the agent to ask the user to answer the dialog. For a push that is merely slow, the check gives false, so the key is absent and the note is `kPendingNote`, exactly as today. I leave the key out instead of writing false, because false would also have to stand for a check that got no reply.

The flag belongs to the service and not to one operation, so a commit can be pending while an earlier push is the one that is parked. For that reason the new note says that git is waiting for credentials and that the command has not finished, without claiming that this command asked for them. A test should pin down both forms: with a parked job, the new key and note next to an unchanged `doneKey`; without one, the present note and no `awaiting_credentials` key. A further case can block the service's thread and expect the general note.

@@ -29,6 +29,23 @@
 const QString kPendingNote = QStringLiteral(
     "The git command is still running after 20 seconds (it may be waiting for credentials). "
     "Check git.status before retrying.");
+
+// Replaces kPendingNote while the service waits for the credential dialog. The wait may belong to
+// an earlier operation, so the words do not say that this command asked.
+const QString kCredentialsNote = QStringLiteral(
+    "Git is waiting for the user to enter credentials in the credential dialog, and the command "
+    "has not finished. Ask the user to answer the dialog, then check git.status before retrying.");
+
+constexpr int kCredentialsCheckMs = 1000;
+
+// Reads the flag on the service's thread, which owns it. No reply in time counts as "not waiting":
+// the general note then still names credentials as a possible cause.
+bool awaitsCredentials(GitService *service)
+{
+    return ThreadHop::callValue<bool>(service, kCredentialsCheckMs,
+                                      [service] { return service->isAwaitingCredentials(); })
+        .value_or(false);
+}
 
 // Shared with the reporter, which may outlive the call.
 struct WaitState
@@ -154,10 +171,14 @@
     case Outcome::Kind::Pending: {
         // A pending operation is a success with "pending" set, since it may still complete; the
         // caller gets the snapshot as it stands.
+        const bool credentials = awaitsCredentials(service);
         QJsonObject data {{QStringLiteral("ok"), true},
                           {QStringLiteral("pending"), true},
                           {QStringLiteral("snapshot"), service->snapshotJson()},
-                          {QStringLiteral("note"), kPendingNote}};
+                          {QStringLiteral("note"), credentials ? kCredentialsNote : kPendingNote}};
+        // Present only when known to be true; a check without a reply leaves it out.
+        if (credentials)
+            data.insert(QStringLiteral("awaiting_credentials"), true);
         if (!doneKey.isEmpty())
             data.insert(doneKey, false);
         return ToolResult::success(data);
